A DigitalCounter ignores UpdateValue when the value it is given equals its current value. A fresh counter starts at 0, so UpdateValue(0) leaves whatever text the label was authored with, and a player with no currency may see a placeholder. A number put there by SetValue stays in the same way. UpdateValue should leave the given value on screen in these cases too, with its usual formatting.

UpdateValue stores the target and starts Step, and Step only enters its loop while _currentValue differs from _targetValue. When the two are already equal, the loop condition is false on the first check, the task ends, and the text is left as it was. That is harmless if the text already shows the current value, but nothing guarantees that it does. _currentValue starts at 0 without anything having been written, and SetValue changes the text without changing _currentValue.

The first case is the one that matters most. The currency presenter passes ObservedCurrency->Count() straight to UpdateValue, so an empty balance probably arrives as UpdateValue(0) on a counter that has never counted. Take a label authored as "999" with the default format of six zeros and an empty Prefix and Postfix. Today UpdateValue(0) leaves "999" on screen, whereas with the change it shows "000000". For the second case, take a counter that has settled at 5 and then receives SetValue(42). Today UpdateValue(5) leaves "000042", and with the change the text returns to "000005".

I handle this in UpdateValue, after the target is stored and before a task is started. If _currentValue equals the value, it calls SetValue and returns. The order matters: a task that is still waiting for its next frame must see the new target, so that it stops there instead of walking on to the old one. I could write the text at the top of Step instead, but that would start a task only to have it end at once. Writing the starting value on every Step would be worse, because calls in a row start several tasks, and each of them would add a write of a value that the count is about to leave. Forwarding to UpdateValueInstantly would also work, but it assigns two members that already hold the value by then.

Counting itself does not change. When the values differ, StartTask(Step()) runs as before, and the loop condition is the same. If UpdateValue receives the value that a running count has just reached, the text is written again with the same number, which has no visible effect. With _trimZeros set, a zero has no digits, so UpdateValue(0) now leaves just Prefix and Postfix. That matches what SetValue(0) gives, and I do not want a second rule for zero here. The comment on SetValue also needs correcting, because its text now gives way to the next UpdateValue even when that call has nothing to count.

A test should give the label some other text, call UpdateValue(0) on a fresh counter and expect the formatted zero immediately, without running a frame. A second test should settle the counter at a nonzero value, call SetValue with another number, then call UpdateValue with the settled value and expect that value in the text. In both tests CurrentValue() should stay where it was, also after a few more frames.

@@ -86,6 +86,13 @@
     // Step reads the target from this member on every pass, so tasks already running turn to the
     // new value too.
     _targetValue = value;
+    // With no distance to cover, Step would end without writing anything, yet the text may show
+    // something else: a fresh counter stands at 0 while its text is still the authored one, and
+    // SetValue changes the text alone. The value is written here and no task is needed.
+    if (_currentValue == value) {
+        SetValue(value);
+        return;
+    }
     StartTask(Step());
 }
 
@@ -101,6 +108,8 @@
 engine::Task DigitalCounter::Step() {
     // A step below 1 would never arrive.
     int32_t step = std::max(_step, 1);
+    // The value the count starts from is not written here; when it is the target already,
+    // UpdateValue shows it without starting a task.
     while (_currentValue != _targetValue) {
         // The sum is taken in 64 bits because it may pass the 32-bit limit before the clamp:
         // 2147483000 + 1000 does not fit, yet the minimum with the target does.
@@ -131,7 +140,9 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// Changes the text alone, not the current value, so a running Step replaces it on its next pass.
+// Changes the text alone, not the current value. The text lasts until a running Step that still
+// has a distance to cover makes its next pass, or until the next UpdateValue or
+// UpdateValueInstantly, even one that repeats the current value.
 void DigitalCounter::SetValue(int32_t value) {
     if (auto* text = _target.Get()) text->SetText(Prefix + Format(value) + Postfix);
 }
